When TARN_ERROR_POLICY resolves to continue, a run passes over any number of error reports. An unattended run whose script fails over and over therefore carries on, while TARN_ERROR_POLICY=fail gives up at the first report, and nothing lies in between.

Let the environment variable TARN_ERROR_LIMIT hold a whole number above 0. Under the continue policy, the report that reaches this number should end the process with exit code 3, after a line on stderr that says why. If the value is unusable, say so once on stderr and run without a limit. Without the variable, or with an empty one, nothing changes.

At present `ReportError` acts on two of the three policies once the report is out. `ErrorPolicy::kFail` writes a line and calls `FatalExit(3)`, and `ErrorPolicy::kWait` calls `sink.WaitForConfirm()`. `ErrorPolicy::kContinue` matches neither condition, so execution falls through to `SetDefaultFontSize` and the game goes on. No count is kept there, so the thousandth report is treated exactly like the first.

That matters most where nobody watches the screen. Reports come from event commands and variable access, among other places, so a broken script can probably raise one on every frame. Someone who runs a game unattended can either accept that or choose `fail`, which stops at a single harmless report. A tolerated number of reports is the missing middle ground.

I considered a new value for TARN_ERROR_POLICY, such as `fail` with a number attached. However, `CurrentErrorPolicy` treats any value other than "wait" or "fail" as continue, and `ErrorPolicy` has no room for a number, so this would change the meaning of strings that are accepted today. A separate variable leaves the policy values alone and simply bounds the continue policy. I apply it to that policy only: `fail` already ends at the first report, and under `wait` a player confirms each report and can quit. The comment beside the continue fallback should mention the limit, because that is where a reader looks up what continue means.

The counting goes into a helper, `CountAgainstErrorLimit`, which keeps a function-local count and reads the variable at each report. With TARN_ERROR_LIMIT=3 under continue, the present lines pass over the third report and every later one. With the new lines, the first and second reports return normally, because 1 and 2 are below 3. The third writes "[error report] TARN_ERROR_LIMIT=3 reached: exiting with code 3" and exits. A limit of 1 exits at the first report, just as `fail` does. The check sits after `AppendDebugLog`, so the report that reaches the limit has already gone out in full.

Parsing has to be strict, because a limit that is misread is worse than none. `std::from_chars` must consume the whole value, and the result must be at least 1. For "5x" it stops at the `x`, and "0" and "-2" fall below 1, so all three are rejected, as is a number too large for `int64_t`. Ignoring such a value silently would leave the user believing that the run is bounded, so the first counted report adds a stderr line that quotes the value and says that no limit applies. Later reports in the same run do not repeat that line, since it is written only when the count is 1.

An unset or empty variable returns early and sets the count back to 0. In a real run the environment probably stays as it is, so the reset has no effect there. In a test program that makes many reports in one process it matters, because each case can then start from a clean count by first making a report under the continue policy with the variable cleared. The count is a plain integer. I assume that reports are made on the main thread, as `ReportError` already changes the running game's state without any lock.

Two places now end the process for an error, so I move the stderr line and the `FatalExit` call into a small `ExitOnError` that takes the reason. For the fail policy it builds "[error report] TARN_ERROR_POLICY=fail: exiting with code 3", which is the same text as today, and the code stays 3. Sharing the code is deliberate: a script that already treats 3 as "ended by an error report" needs no new case, and the stderr line tells the two apart.

Tests should install the throwing exit interceptor, set the policy to continue and the limit to 3, and check that two reports return and the third raises `ExitRequested` with code 3. They should also check that "5x" and "0" never cause an exit, that a report under the continue policy with the variable cleared restarts the count, and that the wait policy ignores the limit. The stderr line of the fail policy deserves a check as well, because its text is now put together from two parts.

@@ -1,5 +1,7 @@
 // The central error report.
 #include "data/error_report.h"
+
+#include <charconv>
 
 #include "data/character_set.h"
 #include "data/error_location.h"
@@ -19,6 +21,40 @@
 void EndGame(ErrorReportContext& context) {
     context.SetFrameCommandCounter(kStopAllCommands);
     context.SetSceneMode(-1);
+}
+
+// Ends the process because of a report; `reason` names the setting that asks for it.
+[[noreturn]] void ExitOnError(const std::string& reason) {
+    WriteStderrLine("[error report] " + reason + ": exiting with code 3");
+    FatalExit(3);
+}
+
+// The whole of `text` as a decimal number above 0, or nothing.
+std::optional<int64_t> ParseErrorLimit(const std::string& text) {
+    int64_t limit = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, limit);
+    if (result.ec != std::errc() || result.ptr != end || limit < 1) return std::nullopt;
+    return limit;
+}
+
+// Counts one report that the continue policy passes over, and ends the process when the count
+// reaches TARN_ERROR_LIMIT. The count starts again from 0 whenever the setting is missing or empty.
+void CountAgainstErrorLimit() {
+    static int64_t reports = 0;
+    const std::optional<std::string> setting = GetRunSetting("TARN_ERROR_LIMIT");
+    if (!setting || setting->empty()) {
+        reports = 0;
+        return;
+    }
+    ++reports;
+    const std::optional<int64_t> limit = ParseErrorLimit(*setting);
+    if (!limit) {
+        // Said at the first report only: the value is as wrong at every later one.
+        if (reports == 1) WriteStderrLine("[error report] TARN_ERROR_LIMIT=" + *setting + " is not usable: no limit");
+        return;
+    }
+    if (reports >= *limit) ExitOnError("TARN_ERROR_LIMIT=" + *setting + " reached");
 }
 
 // Half the byte length, moved back to the start of the character that holds it.
@@ -71,7 +107,7 @@
     if (!policy) return IsHeadless() ? ErrorPolicy::kContinue : ErrorPolicy::kWait;
     if (policy == "wait") return ErrorPolicy::kWait;
     if (policy == "fail") return ErrorPolicy::kFail;
-    // Any value other than "wait" or "fail" counts as continue.
+    // Any value other than "wait" or "fail" counts as continue, which TARN_ERROR_LIMIT can bound.
     return ErrorPolicy::kContinue;
 }
 
@@ -109,10 +145,9 @@
     context.AppendDebugLog(message + "\r\n" + detail + "\r\n" + extra + FormatErrorLocationSuffix() + "\r\n");
 
     const ErrorPolicy policy = CurrentErrorPolicy();
-    if (policy == ErrorPolicy::kFail) {
-        WriteStderrLine("[error report] TARN_ERROR_POLICY=fail: exiting with code 3");
-        FatalExit(3);
-    }
+    if (policy == ErrorPolicy::kFail) ExitOnError("TARN_ERROR_POLICY=fail");
+    // Nobody confirms these reports, so the run may set how many of them it takes.
+    if (policy == ErrorPolicy::kContinue) CountAgainstErrorLimit();
     if (policy == ErrorPolicy::kWait && sink.WaitForConfirm() == ConfirmWaitResult::kQuit) {
         // The game did not get past this error: its end is the error's, not a normal one.
         context.NoteGameEndedByError();
